Extend the drawing tests so that a piece drawn away from the top-left window cell is checked in full. Today the complete drawing at another window cell is compared with expected positions only for the two straight pipe pieces. A radiator, elbow or tee could therefore misplace one of its lines there unnoticed. Every one of the sixteen pieces should prove to be the same drawing, shifted by whole cells.

The test that ends with the `DeuxTubesVerticaux(s, *v, 1, 3)` call checks a straight vertical pair in the third window row, where the red line runs from y = 6.6 to y = 4.4 at x = 1.65. That is a real position check away from the first cell, but it covers one simple piece. The drawers take `colonneFenêtre` and `ligneFenêtre` and have to apply the cell offset to each coordinate of each line. The pieces with many lines, such as the radiators and the origin, have the most places where one offset can be forgotten or where the column and the row can be swapped. At window cell (1, 1) both offsets are zero, so neither mistake shows there.

I could write the expected coordinates of every piece at a second cell, but that means long tables which mostly repeat the positions at the first cell plus a constant. The header states the property directly: a cell covers x from (colonneFenêtre − 1) × `LargeurCellule`, and y likewise with `HauteurCellule`. So I draw each piece at (1, 1), keep a copy of its primitives, and compare the drawing at another cell with that copy moved by the offset. The `Toutes` table already pairs each piece with its drawer, so one loop covers all sixteen. The test that goes through `ChercheDessin` probably does not fill this gap, since it seems to compare a drawer's output with that of the same drawer.

`ExpectLignes` does not suit the comparison, because the origin also draws a circle and that helper works on lines. I therefore want a helper on `Tracé` records that checks the genre, colour, pen width, radius and every point, in order. The points need a tolerance: the drawing operations work in single precision, so a coordinate near 5.5 is rounded differently from the same one near 1.5. With cells of 2 cm and a farthest cell of (3, 2), coordinates stay at or below 6, where the rounding error of a float is about 2.4e-7. `Précision` is already the tolerance for this purpose.

Take `DeuxTubesVerticaux` with the start values. At (1, 1) its red line goes from (1.5, 2) to (1.5, 0), and at (3, 2) the offset is 4 across and 2 down, so the new check expects (5.5, 4) to (5.5, 2). If one line of a `RadiateurDroit` ignored `ligneFenêtre`, its y values at (3, 2) would be 2 too small. The straight-pipe check above would still pass, whereas the new one fails on that line.

I use the cells (2, 1), (1, 2) and (3, 2). The first two move one axis each, so a failure tells which offset is wrong, and the third moves both by different amounts, which exposes a swap. The reference has to be a copy, because `Oublie` empties the recording before the next drawing. It must also be non-empty, otherwise a drawer that draws nothing would pass. The trace messages name the piece, the cell and the index of the primitive.

@@ -50,6 +50,26 @@
                             std::abs(a.y1 - t.y1) < Précision && std::abs(a.x2 - t.x2) < Précision &&
                             std::abs(a.y2 - t.y2) < Précision;
         EXPECT_TRUE(égales) << "ligne " << i << " : " << t << ", attendue " << a;
+    }
+}
+
+// The reference drawing moved by (dx, dy) centimetres: the same primitives, in the same order.
+void ExpectDécalés(const std::vector<Tracé>& tracés, const std::vector<Tracé>& référence, double dx, double dy)
+{
+    ASSERT_EQ(tracés.size(), référence.size());
+    for (std::size_t i = 0; i < référence.size(); ++i) {
+        SCOPED_TRACE("tracé " + std::to_string(i));
+        const Tracé& r = référence[i];
+        const Tracé& t = tracés[i];
+        EXPECT_EQ(t.genre, r.genre);
+        EXPECT_EQ(t.couleur, r.couleur);
+        EXPECT_EQ(t.largeur, r.largeur);
+        EXPECT_NEAR(t.rayon, r.rayon, Précision);
+        ASSERT_EQ(t.points.size(), r.points.size());
+        for (std::size_t k = 0; k < r.points.size(); ++k) {
+            EXPECT_NEAR(t.points[k].x, r.points[k].x + dx, Précision);
+            EXPECT_NEAR(t.points[k].y, r.points[k].y + dy, Précision);
+        }
     }
 }
 
@@ -148,6 +168,25 @@
     s.Oublie();
     DeuxTubesVerticaux(s, *v, 1, 3);
     ExpectLignes({{R, 1.65, 6.6, 1.65, 4.4, 2}, {B, 1.87, 6.6, 1.87, 4.4, 2}});
+}
+
+// At any other window cell, a piece is its drawing at the top-left one moved by whole cells.
+TEST_F(DessinPièces, ChaquePièceSeDéplaceAvecSaCelluleDeFenêtre)
+{
+    const int cellules[][2] = {{2, 1}, {1, 2}, {3, 2}};
+    for (const PièceEtDessinateur& p : Toutes) {
+        SCOPED_TRACE(std::string(NomPièce(p.pièce)));
+        s.Oublie();
+        p.dessinateur(s, *v, 1, 1);
+        const std::vector<Tracé> référence = s.Tracés();
+        ASSERT_FALSE(référence.empty());
+        for (const auto& c : cellules) {
+            SCOPED_TRACE("cellule " + std::to_string(c[0]) + ", " + std::to_string(c[1]));
+            s.Oublie();
+            p.dessinateur(s, *v, c[0], c[1]);
+            ExpectDécalés(s.Tracés(), référence, (c[0] - 1) * v->LargeurCellule, (c[1] - 1) * v->HauteurCellule);
+        }
+    }
 }
 
 // The radiator's box is drawn with the width in force (1 once any drawer has run), its
